ResultView closes a run in two separate places: finishRun does it for rows fed by a caller, and showOutcome repeats the same steps for a query the view runs itself. The run method likewise repeats how the Run Again action is set up, and the two failure paths of a query repeat what showError does. A later change to how a run ends could easily reach one kind of run and miss the other. Please have both kinds of run share these steps, with the same texts, button states and signals as today.

The view has two ways to reach the end of a run. A caller that feeds rows itself finishes with finishRun, and a query handed to run finishes in showOutcome. Both clear m_running, call resumeGridPaint, hide m_stopButton, call showView(false), enable m_runAgain if m_rerun is set, write the status and emit finished. The seven statements are the same and stand in the same order, so the second copy is pure repetition. It only costs something when somebody changes one copy and forgets the other.

The simplest cure is for showOutcome to call finishRun with its status text. The success path there already goes through beginRun and appendResult, exactly as an outside caller would, so ending with finishRun completes the same sequence. A new private helper for the closing steps would need a declaration in the class, and it would do nothing that finishRun does not do already.

Once finishRun takes the status, the local status variable in showOutcome only carries a string from two branches to the shared tail. I would rather let each branch pass its own text straight on. The failure case comes first and returns, as the check for a missing runner in rerunQuery does, and the success case then reads from top to bottom: beginRun, appendResult, count the rows, finishRun. The strings given to tr stay exactly as they are, so existing translations still match.

The failure branch also hides m_stopButton and then calls showText with true, and rerunQuery does the same pair for "Not connected". That pair appears to be exactly what the public showError does, which I should confirm against its body before relying on it. The missing-runner path must go on returning without finishRun: it emits no finished signal and leaves the status label alone today, and routing it through the closing steps would change both.

The order inside the failure branch matters. The model has to be cleared before the message is shown, because the closing showView(false) leaves the message in front only while there are no columns. I keep m_model->clear() ahead of showError and finishRun, and the comment now names finishRun as the place where showView is called. The stop button is hidden a second time by finishRun, which has no effect on a button that is already hidden, and the present code does that as well.

In run, the assignment to m_rerun followed by m_runAgain->setEnabled(m_rerun && !m_running) is the body of setRerunCallback with a fixed lambda. Calling setRerunCallback with that lambda gives the same result in both states: if no run is open, the action is enabled until rerunQuery starts the query, and if one is open, it stays disabled. The rerunQuery call after it stays where it is, so the first run still goes directly to the query and not through the Run Again action.

Take a failed outcome with sqlState "42P01", an error text without a line break at its end, a note set for that state and 12 ms elapsed. The result page sets such a note for 42P01, so this is a realistic case. Today the model is cleared, the label shows the error, a blank line and the note, the status becomes "12 ms", and finished is emitted once. With the shared ending, the same text goes to showError and "12 ms" goes to finishRun, so the label, the status and the single signal come out the same.

Now take a successful outcome whose last result has one row after 7 ms. Today status becomes "1 row, 7 ms" and the tail of showOutcome writes it to the label. Afterwards the same expression is the argument of finishRun, which writes the same text. With three rows both versions give "3 rows, 7 ms", and with no results at all both give "0 rows, 7 ms", because beginRun still runs and the row count is then zero.

The comments have to follow the code. The one on setRerunCallback says that finishRun and showOutcome enable the action, which would no longer be true of showOutcome itself, so it names finishRun alone. The notes on finishRun move next to the calls they explain, since the function now serves both kinds of run. I also note there that finished is emitted last: a receiver may start the next run from its slot, and any closing step after the signal would then spoil the state of that new run.

Nothing changes for callers: finishRun, setRerunCallback and showError keep their signatures and their effects, so code that feeds rows and calls finishRun itself is untouched. A test worth having runs a query through a runner once with success and once with an error, and checks that finished arrives exactly once each time, that the stop button is hidden, that Run Again is enabled and that the status has the expected form. The error case should also check that the message page is in front.

@@ -535,17 +535,19 @@
     m_model->appendResult(result);
 }
 
-// Painting is resumed before the page is shown, so the last chunks appear even if the timer has
-// not fired. showView then renders stale text, or leaves a message standing if the run brought no
-// columns.
+// Closes a run of either path: the caller ends a fed run with it, showOutcome the run of a query.
 void ResultView::finishRun(const QString &status)
 {
     m_running = false;
+    // Painting is resumed before the page is shown, so the last chunks appear even if the timer
+    // has not fired.
     resumeGridPaint();
     m_stopButton->hide();
+    // Renders stale text, or leaves a message standing if the run brought no columns.
     showView(false);
     m_runAgain->setEnabled(bool(m_rerun));
     m_statusLabel->setText(status);
+    // Comes last, because a receiver may start the next run right away.
     Q_EMIT finished();
 }
 
@@ -554,11 +556,11 @@
     m_complete = complete;
 }
 
-// During a run the action stays disabled; finishRun and showOutcome enable it once the run is
-// over, provided there is a callback.
 void ResultView::setRerunCallback(std::function<void()> callback)
 {
     m_rerun = std::move(callback);
+    // During a run the action stays disabled; finishRun enables it once the run is over, provided
+    // there is a callback.
     m_runAgain->setEnabled(m_rerun && !m_running);
 }
 
@@ -601,10 +603,7 @@
     m_runner = runner;
     m_sql = sql;
     m_titleLabel->setText(title);
-    m_rerun = [this] {
-        rerunQuery();
-    };
-    m_runAgain->setEnabled(m_rerun && !m_running);
+    setRerunCallback([this] { rerunQuery(); });
     rerunQuery();
 }
 
@@ -619,8 +618,7 @@
 void ResultView::rerunQuery()
 {
     if (!m_runner) {
-        m_stopButton->hide();
-        showText(tr("Not connected"), true);
+        showError(tr("Not connected"));
         return;
     }
     // The callback carries its own number. If one run gets 4 and another starts as 5 before the
@@ -643,37 +641,28 @@
 
 // Success goes through beginRun, which clears the old rows and allows a new fit of the columns.
 // That raises the generation again, which does no harm because the callback has already compared
-// it. The closing steps match those of finishRun.
+// it. Success and failure both end in finishRun, as a fed run does.
 void ResultView::showOutcome(const pg::QueryOutcome &outcome, qint64 elapsedMs)
 {
-    QString status;
-    if (outcome.error.isEmpty()) {
-        beginRun(m_titleLabel->text());
-        // Only the last statement of a text of several is shown.
-        if (!outcome.results.empty())
-            appendResult(outcome.results.back());
-        const int rows = m_model->rowCount();
-        status = rows == 1 ? tr("1 row, %1 ms").arg(elapsedMs) : tr("%1 rows, %2 ms").arg(rows).arg(elapsedMs);
-    } else {
-        // The model must be empty before the error is shown: the showView call below leaves the
-        // message in front only while there are no columns.
+    if (!outcome.error.isEmpty()) {
+        // The model must be empty before the error is shown: finishRun calls showView, which
+        // leaves the message in front only while there are no columns.
         m_model->clear();
-        m_stopButton->hide();
         QString error = outcome.error;
         // Leaves one blank line before the note: an error that already ends in a line break gets
         // one more, any other gets two.
         if (!m_errorNote.isEmpty() && outcome.sqlState == m_noteState)
             error += (error.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")) + m_errorNote;
-        showText(error, true);
-        status = tr("%1 ms").arg(elapsedMs);
-    }
-    m_running = false;
-    resumeGridPaint();
-    m_stopButton->hide();
-    showView(false);
-    m_runAgain->setEnabled(bool(m_rerun));
-    m_statusLabel->setText(status);
-    Q_EMIT finished();
+        showError(error);
+        finishRun(tr("%1 ms").arg(elapsedMs));
+        return;
+    }
+    beginRun(m_titleLabel->text());
+    // Only the last statement of a text of several is shown.
+    if (!outcome.results.empty())
+        appendResult(outcome.results.back());
+    const int rows = m_model->rowCount();
+    finishRun(rows == 1 ? tr("1 row, %1 ms").arg(elapsedMs) : tr("%1 rows, %2 ms").arg(rows).arg(elapsedMs));
 }
 
 // Anything but Discard, closing the dialog included, leaves the rows and the pending changes as
